In the key-code dialog, two device keys with the same non-zero code are refused only when the user presses OK, and the message does not say which of the 25 keys clash. The user has to compare the codes by eye.

While the device codes are being typed, loaded or reset, the dialog should mark the edits that share a code and name those keys and the code in a line under the left column. After a refused OK, the focus should go to the first clashing edit. The message, the working tables and the right column's behaviour stay as they are.

OnOk copies the device column into workDeviceKeyCodes and passes that table to HasDuplicateNonZero. When two non-zero codes are equal, it shows the INVALIDVALUE text and returns. HasDuplicateNonZero answers 1 or 0, so the position of the clash is lost there. The text is looked up by a fixed key with no argument, so the message cannot name the keys either.

The cause is that the dialog treats the clash as one yes-or-no fact at the last moment. The edits hold everything needed to say more, and to say it earlier. What I want is a check that works on the typed text, knows key positions, and can run on each change without showing a message.

For reading the edits I use NumberValidator::ParseNumber, which is static and has no window effects. Calling TakeValues on each keystroke would be wrong, because a refusal shows a message and moves the focus, and a lone minus sign is a normal intermediate state while typing. With ParseNumber, text that is no number counts as 0, and 0 already means an unused key that may repeat.

Range needs attention. ParseNumber returns a value just outside 32 bits for anything larger, so two different oversized numbers could come out equal. TypedCodes therefore keeps a value only when it lies between INT32_MIN and INT32_MAX, and leaves 0 otherwise. The validator still refuses such a number on OK, so its own message covers that case.

Take -3 in both Left and Custom1, with all other codes different. Under the present lines nothing happens until OK, which shows the general text and returns. Under the new lines both edits turn light red as soon as the second -3 is complete, and the line reads "Same code: Left, Custom1 (-3)". The tooltip on Left says "Same code as Custom1". If Custom1 then becomes -31, the marks and the line disappear.

A second example is two edits that both hold 0, or both hold 99999999999. IsSharedCode rejects a zero code, and TypedCodes turns the oversized number into 0, so neither pair is marked. For the zeros this agrees with the comment in OnOk that 0 may repeat, and OK accepts them as before.

Only the left column is watched. The comment in OnOk explains that two device keys with one code could not be told apart, and the check there reads only the device table. Nothing in that rule applies to the codes the game expects, so marking the right column would suggest an error that OK does not raise. The wxEVT_TEXT handler is therefore bound only when rightColumn is false, and it calls Skip so that any other handler still gets the event.

Typing is not the only way the codes change. The preset buttons refresh the edits through TransferDataToWindow, so that function also has to update the marks. I do this once after its loop, without relying on whether the validators' way of setting text sends a text event. If it does send one, the marks may be computed on a half-filled column for a moment, and the final call corrects them.

Colour alone is a weak signal, because it does not say which edits belong together when there are two clashes, and some users cannot distinguish it well. So a static text below the left column's buttons lists each group once, with its code. The right column has its check box at the same height, so the row probably costs little or no extra height. The text keeps a minimum width of one pixel and ends in an ellipsis when it is too long, with the full text in its tooltip, so many clashes do not widen the dialog.

The marked edits get a black foreground together with the light red background. Under a dark theme, a light background with the theme's white text would be hard to read. Clearing a mark sets both to wxNullColour, which returns them to the theme's colours.

I considered putting the key names into the message on OK. That would change a translated text and would still tell the user only at the end. Keeping the message and moving the focus afterwards is the smaller change: OnOk asks FirstSharedKey for the first clashing key in written order, focuses its edit and selects the text, so the user can type a new code at once. The working tables are still written before the check, as the comment there says.

The class declaration has no place for a new method or member unless the header changes, and this work does not need that. The helpers are free functions in the unnamed namespace that receive the column of edits and the line, and the line is found by its id through FindWindow. The id 1062 comes directly after ID_CHECK_GAME_KEYS_AUTO, which is 1061. It would be worth checking that no other control of this dialog uses 1062.

A static text takes mouse presses for itself, so without care the new line would be a strip where the dialog cannot be dragged. I pass it to BindDrag like the other passive controls, and I extend the comment that lists the draggable parts. The marks use the built-in English key labels, so the new texts are in English as well. Translating them would need resource entries and can follow separately.

A test should set two left edits to -3 and expect the line's text, the tooltips and equal background colours, then change one edit and expect an empty line. It should also cover two zeros, two oversized numbers and equal codes in the right column, none of which may be marked. Calling TransferDataToWindow after a clash was typed over clean fields should clear the marks. For a refused OnOk, the existing message and the stored tables should be checked again, with the focus checked only where the test display delivers focus reliably.

@@ -3,8 +3,12 @@
 // background. The preset buttons are in KeyCodePresetButtons.cpp.
 #include "ui/KeyCodeDialog.h"
 
+#include <algorithm>
+#include <cstdint>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/colour.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -24,9 +28,10 @@
 // of fields_ through a validator, and moves values between those fields and the working tables.
 // The constructor fills fields_ from the working tables and then pushes them into the edits. Each
 // button handler first pulls the edits back into fields_ through TakeValues, then changes fields_
-// or the tables. The dialog can be dragged by its background, the group boxes and the key labels,
-// which share one drag state. This variable is shared with the preset buttons' file dialogs, which
-// start from its folder and name.
+// or the tables. Whenever a device edit changes, the keys that share a code are marked again from
+// the typed text. The dialog can be dragged by its background, the group boxes, the key labels and
+// the line of shared codes, which share one drag state. This variable is shared with the preset
+// buttons' file dialogs, which start from its folder and name.
 std::string presetFilePath;
 
 // Edit ids of the left column, indexed by written key order: key 0 (Left-Softkey) is 1000 and key
@@ -106,6 +111,95 @@
     return key >= KeyCodeDialog::FIRST_FIXED_KEY && key <= KeyCodeDialog::LAST_FIXED_KEY;
 }
 
+// The line under the left column that names the keys sharing a code. The number follows
+// ID_CHECK_GAME_KEYS_AUTO (1061).
+constexpr int ID_TEXT_SHARED_CODES = 1062;
+
+// The edits of one column in the written key order.
+using EditColumn = wxTextCtrl* [PRESET_KEY_COUNT];
+
+// The codes as they stand in the edits, read without any message. Text that is no number and
+// numbers beyond 32 bits count as 0, the code of an unused key; OK refuses them on its own.
+PresetColumn TypedCodes(const EditColumn& edits) {
+    PresetColumn codes{};
+    for (int key = 0; key < PRESET_KEY_COUNT; ++key) {
+        std::int64_t value = 0;
+        if (NumberValidator::ParseNumber(edits[key]->GetValue(), true, value) &&
+            value >= INT32_MIN && value <= INT32_MAX)
+            codes[key] = static_cast<std::int32_t>(value);
+    }
+    return codes;
+}
+
+// True when another key has the same code. 0 marks unused keys and may repeat.
+bool IsSharedCode(const PresetColumn& codes, int key) {
+    return codes[key] != 0 && std::count(codes.begin(), codes.end(), codes[key]) > 1;
+}
+
+// The first key in the written order that shares its code, or -1.
+int FirstSharedKey(const PresetColumn& codes) {
+    for (int key = 0; key < PRESET_KEY_COUNT; ++key)
+        if (IsSharedCode(codes, key)) return key;
+    return -1;
+}
+
+// The labels of the keys with `code`, separated by commas. The key `except` is left out; -1
+// leaves out none.
+wxString KeysWithCode(const PresetColumn& codes, std::int32_t code, int except) {
+    wxString names;
+    for (int key = 0; key < PRESET_KEY_COUNT; ++key) {
+        if (key == except || codes[key] != code) continue;
+        if (!names.empty()) names << ", ";
+        names << KEY_LABELS[key];
+    }
+    return names;
+}
+
+// Every group of keys with one code, for example "Same code: Left, Custom1 (-3)". Groups are
+// separated by semicolons; the text is empty when all codes differ.
+wxString DescribeSharedCodes(const PresetColumn& codes) {
+    wxString text;
+    for (int key = 0; key < PRESET_KEY_COUNT; ++key) {
+        // Each group is written once, at its first key.
+        const auto first = std::find(codes.begin(), codes.end(), codes[key]);
+        if (!IsSharedCode(codes, key) || first != codes.begin() + key) continue;
+        text << (text.empty() ? "Same code: " : "; ");
+        text << KeysWithCode(codes, codes[key], -1) << " (" << codes[key] << ")";
+    }
+    return text;
+}
+
+// Shows `tip` as the window's tooltip; an empty text removes the tooltip.
+void ShowTip(wxWindow* window, const wxString& tip) {
+    if (tip.empty())
+        window->UnsetToolTip();
+    else
+        window->SetToolTip(tip);
+}
+
+// Marks the edits of `edits` whose codes are shared, clears the others, and writes the groups
+// into `line`.
+void ShowSharedCodes(const EditColumn& edits, wxWindow* line) {
+    const PresetColumn codes = TypedCodes(edits);
+    const wxColour markColour(255, 205, 205);
+    for (int key = 0; key < PRESET_KEY_COUNT; ++key) {
+        wxTextCtrl* edit = edits[key];
+        const bool shared = IsSharedCode(codes, key);
+        // Black text stays readable on the light mark under a dark theme too. The null colour
+        // gives the edit its theme colours back.
+        edit->SetForegroundColour(shared ? *wxBLACK : wxNullColour);
+        if (edit->SetBackgroundColour(shared ? markColour : wxNullColour)) edit->Refresh();
+        wxString tip;
+        if (shared) tip << "Same code as " << KeysWithCode(codes, codes[key], key);
+        ShowTip(edit, tip);
+    }
+    if (line == nullptr) return;
+    const wxString summary = DescribeSharedCodes(codes);
+    line->SetLabel(summary);
+    // The line may be cut short, so its tooltip has the whole text.
+    ShowTip(line, summary);
+}
+
 }  // namespace
 
 KeyCodeDialog::KeyCodeDialog(wxWindow* parent)
@@ -124,7 +218,7 @@
     auto* top = new wxBoxSizer(wxVERTICAL);
     auto* columns = new wxBoxSizer(wxHORIZONTAL);
     // One entry per column. The loop builds the group box, the keypad, the three preset buttons
-    // and, for the right column only, the check box.
+    // and below them the check box (right column) or the line of shared codes (left column).
     const struct {
         int groupId;
         const char* caption;
@@ -158,6 +252,15 @@
             gameKeysAuto_ = new wxCheckBox(this, ID_CHECK_GAME_KEYS_AUTO,
                                            "Find each game's own key codes");
             column->Add(gameKeysAuto_, 0, wxTOP, 6);
+        } else {
+            // Empty while all device codes differ; ShowSharedCodes fills it.
+            auto* sharedCodes = new wxStaticText(this, ID_TEXT_SHARED_CODES, wxString(),
+                                                 wxDefaultPosition, wxDefaultSize,
+                                                 wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+            // Keeps one text line free, and a long text does not widen the dialog.
+            sharedCodes->SetMinSize(wxSize(1, sharedCodes->GetCharHeight()));
+            BindDrag(sharedCodes);
+            column->Add(sharedCodes, 0, wxEXPAND | wxTOP, 6);
         }
         columns->Add(column, 1, wxEXPAND | wxALL, 6);
     }
@@ -252,6 +355,12 @@
         // Index 0 is the left column and 1 the right. TransferDataToWindow and TakeValues walk
         // this array in that order.
         edits_[rightColumn ? 1 : 0][key] = edit;
+        // Only the device codes have to differ, so only the left column is watched while typing.
+        if (!rightColumn)
+            edit->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+                ShowSharedCodes(edits_[0], FindWindow(ID_TEXT_SHARED_CODES));
+                event.Skip();
+            });
         cell->Add(label, 0, wxEXPAND | wxBOTTOM, 1);
         cell->Add(edit, 0, wxALIGN_CENTRE_HORIZONTAL);
         // KEYPAD gives the grid cell for the key. For example, key 3 (Down) goes to row 2, column
@@ -308,6 +417,8 @@
 bool KeyCodeDialog::TransferDataToWindow() {
     for (auto& column : edits_)
         for (wxTextCtrl* edit : column) edit->GetValidator()->TransferToWindow();
+    // Marks the shared codes of the complete column, whatever events the edits sent meanwhile.
+    ShowSharedCodes(edits_[0], FindWindow(ID_TEXT_SHARED_CODES));
     return true;
 }
 
@@ -341,6 +452,12 @@
     // when refused.
     if (HasDuplicateNonZero(workDeviceKeyCodes.data(), KEY_SLOT_COUNT)) {
         wxMessageBox(LookUpText("KeyConfig", "INVALIDVALUE"), "Error", wxOK, this);
+        // The first of the marked edits is ready for a new code.
+        const int key = FirstSharedKey(fields_.deviceColumn);
+        if (key >= 0) {
+            edits_[0][key]->SetFocus();
+            edits_[0][key]->SelectAll();
+        }
         return;
     }
     // The check box is committed only when the codes pass, so a refused OK leaves the working flag
